mappingInvert can only mirror an object's texture coordinates across the whole unit square, so an object mapped to one part of a shared texture ends up on another part. Let scripts pass 2 for an axis to mirror it in place, within the object's own coordinate range. Value 1 and the other values must keep their meaning.

mappingInvert reduces each axis argument to a bool that is true only for 1, then calls mapperInvertX or mapperInvertY, which replace u by 1 - u or v by 1 - v. That is right for a texture that fills the unit square. For an object whose u runs from 0.25 to 0.5, however, the flip gives a range of 0.5 to 0.75, which is a different part of the image. A script that passes 2 today gets no flip at all.

The argument is already an int of which only 1 flips, so a second value fits without touching the native's signature. The cost is that a script which happens to pass 2 today will start to see a flip, and the comment above the native has to say so. mapperInvertLocalX looks like the ready-made answer, but it computes maxU - u. In the example it sends 0.25 to 0.25 and 0.5 to 0, so the range moves to 0 to 0.25. Mirroring in place needs minU + maxU - u, so I take the box from markedUvBox after applyMapperSelection and do the subtraction in a small helper, mirrorInUvBox.

With x = 2, the new code sends 0.25 to 0.5 and 0.5 to 0.25, so the range stays where it is. With x = 1, the result is still 0.75 and 0.5. The axes remain independent: x = 1 with y = 2 flips u across the unit square and v within its box. An axis of zero extent keeps its value, because the minimum and maximum are equal. If no vertex is marked, the loop writes nothing, so the box's start values do no harm.

mapAdded clears the marks first, as its comment says, so the selection should cover the corners of all faces. A test should pin down the 0.25 to 0.5 example for 1 and 2 on both axes, one mixed call, and a value such as 3 leaving the coordinates alone. Applying 2 twice should restore the coordinates to within rounding.

@@ -67,6 +67,20 @@
     }
 }
 
+// The mapper selection, then the chosen coordinates mirrored in the uv box
+// of the marked vertices, which keeps its place in the texture.
+void mirrorInUvBox(MeshObject* o, bool flipU, bool flipV)
+{
+    applyMapperSelection(o);
+    const UvBox box = markedUvBox(o);
+    for (int i = 0; i < o->vertexCount; i++) {
+        MeshVertex& v = o->vertices[i];
+        if (v.mark == 0) continue;
+        if (flipU) v.uv.x = box.minU + box.maxU - v.uv.x;
+        if (flipV) v.uv.y = box.minV + box.maxV - v.uv.y;
+    }
+}
+
 // Marks cleared, the mapper, modified.
 template <class Map>
 int32_t mapAdded(ScriptVariable* p, Map map)
@@ -94,13 +108,15 @@
     return mapAdded(p, [su, sv](MeshObject* o) { mapperScale(o, su, sv); });
 }
 
-// Only the value 1 flips an axis.
+// 1 flips an axis across the unit square, 2 within the object's own uv box;
+// any other value leaves it.
 int32_t mappingInvert(ScriptVariable* p)
 {
-    const bool x = p[1].intValue == 1, y = p[2].intValue == 1;
+    const int32_t x = p[1].intValue, y = p[2].intValue;
     return mapAdded(p, [x, y](MeshObject* o) {
-        if (x) mapperInvertX(o);
-        if (y) mapperInvertY(o);
+        if (x == 1) mapperInvertX(o);
+        if (y == 1) mapperInvertY(o);
+        if (x == 2 || y == 2) mirrorInUvBox(o, x == 2, y == 2);
     });
 }
 
